The PSD reader refuses documents saved in Photoshop's large document format (PSB), although they hold the same kind of composite image as a PSD. It also loses the transparency of 16-bit documents, because those usually leave the normal layer info empty and store their layers in a separate block later in the layer section. We want large documents to be read like ordinary ones, raw or PackBits-compressed, within the existing picture size limits. We also want 16-bit documents of both formats to deliver their alpha plane. Ordinary PSD files must otherwise decode exactly as they do today.

Decode opens with one condition that accepts a file only if it has at least 26 bytes, starts with "8BPS" and has the value 1 in its version field. A large document has the same signature and the same header fields, but its version is 2, so it gets kBadPsd before anything else is looked at. The refusal is honest, because nothing further down knows how the second version differs.

The differences that matter to a reader of the composite are few, and all of them are field widths. The length of the layer section grows from 4 to 8 bytes, and so does the length of the layer info that opens it. Each entry in the table of packed row sizes grows from 2 to 4 bytes. The colour table and image resource sections keep their 4-byte lengths.

Merely accepting version 2 would be worse than refusing it. Take a layer section whose length field is 00 00 00 00 00 00 02 00, that is 512 bytes. The present SkipSection reads the first four bytes, gets 0 and reports an empty section. Decode would then take the next two bytes, 00 00, as the compression code, treat the file as raw and use layer data as pixels. With the 8-byte field read whole, the section is 512 bytes long and the compression code is found after it.

The second gap concerns transparency, and it affects ordinary files as well. HasTransparency looks only at the layer info at the start of the layer section: its length must be at least 2 and the top bit of the layer count must be set. Photoshop leaves that layer info empty for 16-bit documents. It stores the layers in a tagged block with the key "Lr16", and it marks merged transparency with a block "Mt16" that has no data. The answer for such a file is therefore no, withAlpha is false, and the caller gets no alpha plane.

Both gaps belong in one change. Large documents are often 16-bit documents too, and the tagged blocks are themselves affected by the wider lengths. If I taught the reader version 2 alone, many large documents would open without their transparency. If I walked the blocks for version 1 alone, I would have to rework the same walk for version 2 straight afterwards.

I record the version as a flag in Header, with two small member functions that give the width of the layer lengths and of a row size entry. The alternative is a second Decode for large documents, but the modes, the depths and the plane order are the same in both versions, so that would duplicate the function for the sake of three numbers. Since Decode already fills in the Header and only has to pass it on to HasTransparency, the flag adds hardly any plumbing.

SkipSection takes the width of the length field as a parameter and reads it through BeLength, which returns a uint64_t. The comparison with the bytes that remain is made on that 64-bit value, before it is narrowed to size_t. A huge length therefore fails the comparison instead of being cut down to a small one on a 32-bit build. For a width of 4, the arithmetic is what SkipSection does now.

HasTransparency keeps its present rule whenever the layer info has a nonzero length: that length must be at least 2 and the count must be negative. Only a length of exactly 0 sends it further, past the global mask info, whose length stays at 4 bytes in both versions, and into the tagged blocks. A file with ordinary layer info thus gets the same answer as before, and a layer section too short to hold a count still gives no.

The walk over the blocks needs care in two respects. In a large document only certain keys have an 8-byte length, and the rest keep 4 bytes, so I list the long ones as the published format description gives them. One wrong width would lose the position of every later block. Blocks are also padded, and writers do not agree on whether to 2 or to 4 bytes. Skipping zero bytes up to the next signature copes with both, since neither "8BIM" nor "8B64" begins with a zero.

If the walk meets something that is not a block signature, or a block that runs past the section, it stops and reports no transparency. I prefer that to failing the whole read. The composite itself is still located by the length of the layer section, so a strange block costs the alpha plane and not the picture. The same file loses its alpha plane today in any case.

As an example, take a 16-bit RGB document with four channels whose layer section starts with four zero bytes for the layer info and four for the mask info, followed by "8BIM", "Mt16" and a zero length. At present Be32(layers) gives 0, the test for at least 2 fails, and the fourth channel is ignored. With the walk, the "Mt16" block is found first and the fourth channel becomes the alpha plane, provided that the caller asked for one. The same holds if only an "Lr16" block is there and its body starts with FF FF, a layer count of -1.

The row table shows the other width. A packed row of 300 bytes is stored as 01 2C in an ordinary file and as 00 00 01 2C in a large one. Read in 2-byte steps, the large entry would come out as two rows of 0 and 300 bytes. The entry width now decides how much room the table needs, where the packed data begins and how each size is read. I also compare each size with what is left of the file as the loop goes, because sums of 4-byte sizes can outgrow a 32-bit size_t. For ordinary files this refuses the same tables as the single comparison after the loop.

The picture limits need no new rule. The format allows sides far beyond the 65535 pixels of kMaxImageSide, and ISCheckImageSize already answers such a size with its own error, which is more useful to a user than a read error. What remains to be checked is the signature test behind ISGuessFileType: it probably looks at "8BPS" alone, in which case large documents reach ISReadPSD by content without further work.

Tests should pin down a small large document, raw and packed, whose pixels match those of the same picture saved as version 1, and a version of 3 that is still refused. For transparency, they should cover an "Mt16" block, an "Lr16" block with a negative count and one with a positive count, which must give no alpha plane. In a large document, a block with a 4-byte length placed before the "Lr16" block would prove that the walk uses the right width for each key. An 8-bit file with ordinary layer info should give the same answer as today for both signs of the count.

@@ -1,7 +1,9 @@
-// PSD back end: the composite image that follows the layers, which every writer stores,
-// raw or PackBits-compressed, one plane per channel. Layers and masks are skipped; so are the
-// channels past the colour channels (saved selections, spot colours), except the first when
-// the layer count is negative: it is then the composite's transparency.
+// PSD back end, for ordinary documents (version 1) and large ones (version 2, PSB), which
+// differ only in the width of some lengths: the composite image that follows the layers, which
+// every writer stores, raw or PackBits-compressed, one plane per channel. Layers and masks are
+// skipped; so are the channels past the colour channels (saved selections, spot colours),
+// except the first when the layer section says that it is the composite's transparency: by a
+// negative layer count or, in 16-bit documents, by a tagged block.
 #include "media/image_codec.h"
 
 #include <cstdlib>
@@ -29,6 +31,10 @@
 }
 uint32_t Be32(const uint8_t* p) {
     return (Be16(p) << 16) | Be16(p + 2);
+}
+// A length field of 4 bytes, or of 8 where large documents widen it.
+uint64_t BeLength(const uint8_t* p, size_t bytes) {
+    return bytes == 8 ? (uint64_t{Be32(p)} << 32) | Be32(p + 4) : Be32(p);
 }
 
 // Unpacks one PackBits row: a header byte n of 0..127 copies the next n + 1 bytes, -1..-127
@@ -63,6 +69,12 @@
 
 struct Header {
     uint32_t channels, height, width, depth, mode;
+    bool large; // version 2 of the format (PSB)
+
+    // The width of the lengths of the layer section and of the layer info in it.
+    size_t LengthBytes() const { return large ? 8 : 4; }
+    // The width of an entry in the table of packed row sizes.
+    size_t RowSizeBytes() const { return large ? 4 : 2; }
 };
 
 // The channels a mode takes its colours from.
@@ -86,27 +98,93 @@
     }
 }
 
+// Skips a section that starts with its length, a field of `lengthBytes` bytes (4 or 8); false
+// when the section runs past the end.
+bool SkipSection(const uint8_t* data, size_t length, size_t lengthBytes, size_t* at,
+                 const uint8_t** body, size_t* bodyLength) {
+    if (length - *at < lengthBytes) {
+        return false;
+    }
+    const uint64_t size = BeLength(data + *at, lengthBytes);
+    *at += lengthBytes;
+    if (size > length - *at) {
+        return false;
+    }
+    *body = data + *at;
+    *bodyLength = static_cast<size_t>(size);
+    *at += *bodyLength;
+    return true;
+}
+
+// Whether the tagged block with this key has an 8-byte length in a large document. The other
+// blocks keep a 4-byte one there, as all blocks do in an ordinary document.
+bool HasLongLength(const uint8_t* key) {
+    static constexpr char kLongKeys[][5] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16",
+                                            "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
+                                            "FEid", "FXid", "PxSD"};
+    for (const char* longKey : kLongKeys) {
+        if (std::memcmp(key, longKey, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tagged block says the composite has transparency: "Mt16" does by being there,
+// "Lr16" (the layer info of a 16-bit document, from the layer count on) by a negative count.
+bool BlockSaysTransparency(const uint8_t* key, const uint8_t* body, size_t bodyLength) {
+    if (std::memcmp(key, "Mt16", 4) == 0) {
+        return true;
+    }
+    return std::memcmp(key, "Lr16", 4) == 0 && bodyLength >= 2 && (body[0] & 0x80) != 0;
+}
+
+// Looks through the tagged blocks at the end of the layer section for one that says the
+// composite has transparency. Each block is a signature, a key, a length and a body; the walk
+// ends at anything else.
+bool BlocksSayTransparency(const Header& h, const uint8_t* blocks, size_t length) {
+    size_t at = 0;
+    while (length - at >= 8 && (std::memcmp(blocks + at, "8BIM", 4) == 0 ||
+                                std::memcmp(blocks + at, "8B64", 4) == 0)) {
+        const uint8_t* key = blocks + at + 4;
+        at += 8;
+        const size_t lengthBytes = h.large && HasLongLength(key) ? 8 : 4;
+        const uint8_t* body = nullptr;
+        size_t bodyLength = 0;
+        if (!SkipSection(blocks, length, lengthBytes, &at, &body, &bodyLength)) {
+            return false;
+        }
+        if (BlockSaysTransparency(key, body, bodyLength)) {
+            return true;
+        }
+        // Writers pad a block to 2 or 4 bytes, not always counting the padding in its length.
+        while (at < length && blocks[at] == 0) {
+            ++at;
+        }
+    }
+    return false;
+}
+
 // Whether the layer section says the first channel past the colours is the transparency of
 // the composite: a negative layer count (in the layer info that opens the section) says so.
-bool HasTransparency(const uint8_t* layers, size_t length) {
-    return length >= 6 && Be32(layers) >= 2 && (layers[4] & 0x80) != 0;
-}
-
-// Skips a section that starts with its 32-bit length; false when it runs past the end.
-bool SkipSection(const uint8_t* data, size_t length, size_t* at, const uint8_t** body,
-                 size_t* bodyLength) {
-    if (length - *at < 4) {
-        return false;
-    }
-    const size_t size = Be32(data + *at);
-    *at += 4;
-    if (size > length - *at) {
-        return false;
-    }
-    *body = data + *at;
-    *bodyLength = size;
-    *at += size;
-    return true;
+// 16-bit documents leave that layer info empty; their tagged blocks, which come after the
+// global mask info, are asked instead.
+bool HasTransparency(const Header& h, const uint8_t* layers, size_t length) {
+    const size_t lengthBytes = h.LengthBytes();
+    if (length < lengthBytes + 2) {
+        return false;
+    }
+    const uint64_t infoLength = BeLength(layers, lengthBytes);
+    if (infoLength != 0) {
+        return infoLength >= 2 && (layers[lengthBytes] & 0x80) != 0;
+    }
+    size_t at = lengthBytes;
+    const uint8_t* mask = nullptr;
+    size_t maskLength = 0;
+    if (!SkipSection(layers, length, 4, &at, &mask, &maskLength)) {
+        return false;
+    }
+    return BlocksSayTransparency(h, layers + at, length - at);
 }
 
 // Turns the colour planes' samples of one row (8 bits each) into RGB.
@@ -156,10 +234,15 @@
 
 int Decode(const uint8_t* data, size_t length, bool wantAlpha, uint8_t** pixels, uint8_t** alpha,
            Header* h) {
-    if (length < 26 || std::memcmp(data, "8BPS", 4) != 0 || Be16(data + 4) != 1) {
+    if (length < 26 || std::memcmp(data, "8BPS", 4) != 0) {
         return kBadPsd;
     }
-    *h = {Be16(data + 12), Be32(data + 14), Be32(data + 18), Be16(data + 22), Be16(data + 24)};
+    const uint32_t version = Be16(data + 4);
+    if (version != 1 && version != 2) {
+        return kBadPsd;
+    }
+    *h = {Be16(data + 12), Be32(data + 14), Be32(data + 18), Be16(data + 22), Be16(data + 24),
+          version == 2};
     if (!IsSupported(*h) || h->channels < ColourChannels(h->mode) || h->channels > 56) {
         return kBadPsd;
     }
@@ -172,10 +255,10 @@
     size_t paletteLength = 0;
     const uint8_t* section = nullptr;
     size_t sectionLength = 0;
-    if (!SkipSection(data, length, &at, &palette, &paletteLength) ||
+    if (!SkipSection(data, length, 4, &at, &palette, &paletteLength) ||
         (h->mode == kModeIndexed && paletteLength < 768) ||
-        !SkipSection(data, length, &at, &section, &sectionLength) || // image resources
-        !SkipSection(data, length, &at, &section, &sectionLength) || // layers and masks
+        !SkipSection(data, length, 4, &at, &section, &sectionLength) || // image resources
+        !SkipSection(data, length, h->LengthBytes(), &at, &section, &sectionLength) || // layers
         length - at < 2) {
         return kBadPsd;
     }
@@ -186,12 +269,13 @@
     }
 
     // Where each stored row of each channel begins: raw rows follow each other plane by
-    // plane; packed rows are preceded by a table of their sizes, all planes' rows in turn.
+    // plane; packed rows are preceded by a table of their sizes, all planes' rows in turn
+    // (2 bytes a size, 4 in a large document).
     const size_t rowBytes = (size_t{h->width} * h->depth + 7) / 8;
     const size_t rows = size_t{h->channels} * h->height;
     const uint32_t colours = ColourChannels(h->mode);
     const bool withAlpha = wantAlpha && h->mode != kModeIndexed && h->mode != kModeBitmap &&
-                           h->channels > colours && HasTransparency(section, sectionLength);
+                           h->channels > colours && HasTransparency(*h, section, sectionLength);
     const uint32_t planes = colours + (withAlpha ? 1 : 0);
     std::vector<size_t> rowStart;
     std::vector<size_t> rowSize;
@@ -200,20 +284,22 @@
             return kBadPsd;
         }
     } else {
-        if (2 * rows > length - at) {
+        const size_t entryBytes = h->RowSizeBytes();
+        if (entryBytes * rows > length - at) {
             return kBadPsd;
         }
         const size_t needed = size_t{planes} * h->height;
         rowStart.resize(needed);
         rowSize.resize(needed);
-        size_t offset = at + 2 * rows;
+        size_t offset = at + entryBytes * rows;
         for (size_t r = 0; r < needed; ++r) {
+            const uint8_t* entry = data + at + entryBytes * r;
             rowStart[r] = offset;
-            rowSize[r] = Be16(data + at + 2 * r);
+            rowSize[r] = h->large ? Be32(entry) : Be16(entry);
+            if (rowSize[r] > length - offset) {
+                return kBadPsd;
+            }
             offset += rowSize[r];
-        }
-        if (offset > length) {
-            return kBadPsd;
         }
     }
 
